The progress notification test for the reader base records each notification as an unnamed bundle of five values and checks them by position. A reader has to count positions to learn whether a check concerns the stage, the percent, the redraw flag or the rectangle. The stages hide behind one-letter names, and a failed comparison of a whole notification shows its stage and rectangle as raw bytes. Please make these checks say by name what they check, and make such a failure readable. What the test expects of the load must stay exactly the same.

The test ProgressStagesTextsAndPercents loads a Targa of 10 rows and collects what OnProgress receives. Each notification goes into a std::tuple of stage, percent, redraw flag, rectangle and text, and the checks then read it with std::get<0> to std::get<3>. The numbers carry no meaning of their own, so I have to go back to the TEvent alias to understand any of those checks. The constants S, R and E add a second lookup for the stage.

The positional form is also weakly protected against mistakes. The percent is an int at position 1 and the redraw flag is a bool at position 2. Writing std::get<2> where std::get<1> is meant still compiles, because a bool compares with r * 10 after promotion to int. Such a slip shows up only as a puzzling failure at run time. With members called percent and redraw, the same mistake is visible as soon as someone reads the line.

I want a small struct with one named member per value, in the order in which the callback delivers them. The headers already use defaulted comparison, for example in TRect, so the struct can have a defaulted operator== as well. It compares all five members, just as the tuple does, so the two whole-notification checks keep their full strength. An alternative is to keep the tuple and unpack it with structured bindings. That would help inside the loop, but the checks on single notifications outside it would each need to bind five names and use one or two of them.

Moving from a tuple to a struct has one side effect to deal with. GoogleTest prints a tuple element by element, but it falls back to raw bytes for a type it does not know how to print. Today that fallback already applies to the stage and the rectangle, and with a plain struct it would swallow the percent and the text too. I therefore give the struct an operator<<, which GoogleTest picks up through argument-dependent lookup. It needs <ostream>, while <tuple> has no further use in this test. I also include <string>, since the struct holds a std::string by value.

As an example, take the first notification. The present lines compare events[0] with a tuple holding psStarting, 0, false, Rect(0, 0, 2, 1) and "Preparing...". If that check failed, the rectangle would appear as a 16-byte object in hexadecimal. With the struct the expected values are the same, and the expected side would print as stage 0, percent 0, redraw 0, rect (0, 0, 2, 1), text "Preparing...". I leave the stage as its number, because a table of stage names would have to follow the enum.

The loop gives a second example. For r equal to 4 the notification is events[7], whose percent must be 40 and whose rectangle must be Rect(0, 4, 2, 5). Today these are std::get<1>(events[3 + r]) and std::get<3>(events[3 + r]); afterwards they are row.percent and row.rect, where row refers to the same element. The index arithmetic then stands in one place instead of four.

Two language details matter. A braced initialiser with commas inside EXPECT_EQ would be split by the preprocessor, so I build the two expected starting notifications as named constants before comparing them. Designated initialisers keep the member names visible there too. In the callback I use push_back with braces rather than emplace_back, because building an aggregate from parenthesised arguments is a C++20 feature that some compilers gained late. The conversion of percent from uint8_t to int is widening, so the braces accept it.

What the test pins down must not move: 14 notifications, the two complete starting ones, the ending stage after the first, the stage, percent, redraw flag and rectangle of each row, and the last notification ending with percent 0. I do not add a check on the text of the running notifications or on the percent of the first ending one. The present lines say nothing about them, and this work is about how the checks read.

@@ -5,7 +5,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
+#include <string>
 
 #include "formats/pending.h"
 #include "platform/exceptions.h"
@@ -147,33 +148,54 @@
   EXPECT_TRUE(targa.Empty());
 }
 
+// One progress notification, its values in the order OnProgress receives them.
+struct TRecordedProgress {
+  TProgressStage stage;
+  int percent;
+  bool redraw;
+  TRect rect;
+  std::string text;
+  bool operator==(const TRecordedProgress&) const = default;
+};
+
+// Lets a failed comparison show the values instead of raw bytes; the stage prints as its number.
+std::ostream& operator<<(std::ostream& out, const TRecordedProgress& event) {
+  const TRect& rect = event.rect;
+  return out << "stage " << static_cast<int>(event.stage) << ", percent " << event.percent << ", redraw "
+             << event.redraw << ", rect (" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+             << rect.bottom << "), text \"" << event.text << "\"";
+}
+
 TEST(ReaderBase, ProgressStagesTextsAndPercents) {
-  using TEvent = std::tuple<TProgressStage, int, bool, TRect, std::string>;
-  std::vector<TEvent> events;
+  std::vector<TRecordedProgress> events;
   TMemoryStream stream(SmallTarga(10));
   TTargaGraphic targa;
   targa.OnProgress = [&](TGraphic&, TProgressStage stage, uint8_t percent, bool redraw, const TRect& rect,
-                         const std::string& text) { events.emplace_back(stage, percent, redraw, rect, text); };
+                         const std::string& text) { events.push_back({stage, percent, redraw, rect, text}); };
   targa.LoadFromStream(stream);
   // 14 events: Preparing starts and ends (2), Transfering starts (1), one running event for each
   // of the 10 rows, then one ending.
   ASSERT_EQ(events.size(), 14u);
-  const auto S = TProgressStage::psStarting, R = TProgressStage::psRunning, E = TProgressStage::psEnding;
   // The starting rectangle is the image width, 2, by one row.
-  EXPECT_EQ(events[0], TEvent(S, 0, false, Rect(0, 0, 2, 1), "Preparing..."));
-  EXPECT_EQ(std::get<0>(events[1]), E);
-  EXPECT_EQ(events[2], TEvent(S, 0, false, Rect(0, 0, 2, 1), "Transfering..."));
+  const TRecordedProgress preparing = {.stage = TProgressStage::psStarting, .percent = 0, .redraw = false,
+                                       .rect = Rect(0, 0, 2, 1), .text = "Preparing..."};
+  const TRecordedProgress transfering = {.stage = TProgressStage::psStarting, .percent = 0, .redraw = false,
+                                         .rect = Rect(0, 0, 2, 1), .text = "Transfering..."};
+  EXPECT_EQ(events[0], preparing);
+  EXPECT_EQ(events[1].stage, TProgressStage::psEnding);
+  EXPECT_EQ(events[2], transfering);
   for (int r = 0; r < 10; ++r) {
     SCOPED_TRACE(r);
-    EXPECT_EQ(std::get<0>(events[3 + r]), R);
+    const TRecordedProgress& row = events[3 + r];
+    EXPECT_EQ(row.stage, TProgressStage::psRunning);
     // The percent is given before row r is done: r*100/10, so the last row reports 90.
-    EXPECT_EQ(std::get<1>(events[3 + r]), r * 10);  // 0 .. 90, never 100
-    EXPECT_TRUE(std::get<2>(events[3 + r]));
+    EXPECT_EQ(row.percent, r * 10);  // 0 .. 90, never 100
+    EXPECT_TRUE(row.redraw);
     // Each running event's rectangle covers only row r.
-    EXPECT_EQ(std::get<3>(events[3 + r]), Rect(0, r, 2, r + 1));
-  }
-  EXPECT_EQ(std::get<0>(events[13]), E);
-  EXPECT_EQ(std::get<1>(events[13]), 0);
+    EXPECT_EQ(row.rect, Rect(0, r, 2, r + 1));
+  }
+  EXPECT_EQ(events[13].stage, TProgressStage::psEnding);
+  EXPECT_EQ(events[13].percent, 0);
 }
 
 TEST(ReaderBase, OffsetsCountFromWhereTheLoadStarted) {
